The tests for where the open-file dialog starts follow only part of the rule they describe. The list opened last always comes from the dialog shown at start. Lists named at start or opened with Ctrl+O should be covered too, as should a cancelled dialog at either point. The order of folders needs checking step by step, down to the home folder when there is no documents folder. A folder name containing characters special to the settings file should survive between runs. The failed-open case should confirm that the failure was told. Program behaviour must stay as it is.

The program remembers one thing for the user, the folder of the list opened last, and it uses that folder when it next has to ask for a file. The documented order is the program's own folder when it holds a .txt file, then the remembered folder while it exists, then the documents folder, then the home folder. I want the tests to state that order in full, and to show that the memory does not depend on how a list was opened.

At present, the test for the list opened last calls `openOnce` on its lists, and so does the test for a failed open. `openOnce` is the only opening helper next to the place where I need new ones, and it stands for an answer given to the dialog at start. `TSpellfm` can also be given `fileToOpen`, which it loads instead of asking, and it has `OpenShortcutActivated` for Ctrl+O. If either of these stopped updating the remembered folder, the existing checks on the remembered folder would still pass.

I therefore need two more helpers beside `openOnce`. `openNamed` constructs the window with a path encoded by `QFile::encodeName`, and it stops the run if the dialog was asked anything or if the error box was used. Without the check on `asked`, the helper could not tell a named list from one that came through the dialog. The constructor takes the progress delay before the file, so I pass `ui::LoadProgressWindow::kDelay`, which is already the default.

`openThenAnswerCtrlO` opens one list at start, changes the scripted answer with `answerFromNowOn`, and calls the handler with the window as its sender. Its second parameter is an optional path, so the same helper covers both a second list and a cancelled dialog. It requires exactly two recorded questions, one at start and one from Ctrl+O. A handler that returned without asking would otherwise look just like a cancelled dialog.

I call the handler directly rather than sending a key press. A key press would need a shown and active window, and these tests are about which folder is remembered, not about shortcut delivery. The handler is public and takes the object that raised its event, so the call is an ordinary use of the class. I also considered giving `openOnce` a route parameter, but two named helpers read better at the call sites and leave the existing calls alone.

Take lists in two separate temporary folders, A and B. With `openOnce` on A and then on B, the next dialog is expected to start in B, and today's test already says so. The new tests expect B as well when B is named at start, or when it answers Ctrl+O in the window that opened A. In both tests A is remembered first, so a route that failed to record its list would yield A and fail the comparison.

The order of folders deserves a table of its own. `initialDialogFolder` takes the program's folder and the last folder as arguments, so it can be asked directly with folders created below the test's home. Running every combination through a window would mean placing files beside the test executable, which other tests rely on being free of spell lists. The window tests stay, because they show that the program really uses this rule.

Each row of the table says which file the program's folder holds, whether the last folder exists, whether the documents folder exists, and which folder should win. With `spells.dat` in the program's folder, no last folder and a documents folder, the expected result is `Documents`. With `documentsExist` false as well, the expected folder is `.`, which `QDir::cleanPath` turns into the home path itself. A row with `notes.txt` pins that any .txt file counts, not just one called `spells.txt`.

The data function runs before a home has been prepared for the row, so it must not touch `home_`. That is why the table holds only relative names and flags, and why the test body creates or removes the folders. `init` probably makes a fresh documents folder for every row, since its comment-like role is to start each test as a new user, so removing that folder in one row cannot affect the next.

I also want the last step checked through a window. With the documents folder removed and no list ever opened, `startingFolder` should give `home_->path()`. The table proves that the function decides this correctly, while the window test proves that the dialog receives that answer. The overlap is small and deliberate, because a fault in either place would send the user to a folder that does not exist.

The remembered folder passes through a settings file in INI form, where commas, semicolons, equals signs and quotes have a meaning of their own. The folders used so far are temporary ones, whose names are unlikely to contain any of these. A folder called `a, b; c=d 100% "e"` is legal on the platform, and if it were stored carelessly it could come back cut short or split into a list. The new test opens a list in such a folder and expects the next dialog to start in exactly that path. I keep the name to ASCII, so that the result does not depend on the locale's file name encoding.

Cancelling must not forget anything either. The new case opens a list, cancels Ctrl+O in the same window, and then compares `startingFolder` with that list's folder twice. The first comparison covers the cancelled Ctrl+O. Because `startingFolder` itself cancels a dialog at start, the second comparison covers that cancellation as well. A comment says so, since the repeated line would otherwise look like a mistake.

Two existing cases can say more. The test for a failed open builds a window on `missing.txt` but never confirms that the open failed, so I check that its error box was used before the folder is compared. The test that runs the whole program ends by listing the files it left, which shows where the settings are but not what they hold. Reading `ProgramSettings().lastListFolder()` there ties the kept value to the answer typed in the toolkit's dialog.

No production code has to change, because each expectation follows from the documented rule and from the single path by which a list reaches the window. That the window records the folder for every route still has to be confirmed by running the suite, and a failing new case would point at a real gap in the program. The includes grow by the headers whose declarations the tests now use directly, and the opening comment mentions lists opened later as well as at start.

@@ -1,5 +1,6 @@
-// Where the open-file dialog starts, what the program keeps for that between runs, and that it
-// keeps nothing else. The program's folder holds no spell list but where a test puts one.
+// Where the open-file dialog starts, after a list opened at start or later, what the program
+// keeps for that between runs, and that it keeps nothing else. The program's folder holds no
+// spell list but where a test puts one.
 
 #include <QApplication>
 #include <QDir>
@@ -12,10 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "ui/error_box.h"
+#include "ui/load_progress_window.h"
 #include "ui/open_file_dialog.h"
 #include "window/program.h"
+#include "window/program_settings.h"
 #include "window_fixture.h"
 #include "window_test_main.h"
 
@@ -43,6 +47,24 @@
   RecordingErrorBox errorBox;
   const TSpellfm window(dialog, errorBox);
   if (!errorBox.shown.empty()) qFatal("the list did not open");
+}
+
+// Opens the list at `path` in a window that is given its name at start and so asks for none.
+void openNamed(const QString& path) {
+  ScriptedOpenFileDialog unasked(std::nullopt);
+  RecordingErrorBox errorBox;
+  const TSpellfm window(unasked, errorBox, ui::LoadProgressWindow::kDelay, QFile::encodeName(path));
+  if (!unasked.asked.empty() || !errorBox.shown.empty()) qFatal("the named list did not open");
+}
+
+// Opens the list at `first` at start, then answers Ctrl+O in the same window with `answer`.
+void openThenAnswerCtrlO(const QString& first, const std::optional<QString>& answer) {
+  ScriptedOpenFileDialog dialog(first);
+  RecordingErrorBox errorBox;
+  TSpellfm window(dialog, errorBox);
+  dialog.answerFromNowOn(answer);
+  window.OpenShortcutActivated(&window);
+  if (dialog.asked.size() != 2 || !errorBox.shown.empty()) qFatal("Ctrl+O did not ask for a list");
 }
 
 // Every file below `folder`, relative to it.
@@ -81,12 +103,56 @@
     QCOMPARE(startingFolder(), QCoreApplication::applicationDirPath());
   }
 
+  // The whole order, with folders of the test's own below its home: a folder is taken only when
+  // the ones before it do not serve.
+  void theFirstFolderThatServesIsTaken_data() {
+    QTest::addColumn<QString>("programsFile");
+    QTest::addColumn<bool>("lastExists");
+    QTest::addColumn<bool>("documentsExist");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a spell list beside the program") << "spells.txt" << true << true << "program";
+    QTest::newRow("a .txt file of another name") << "notes.txt" << true << true << "program";
+    QTest::newRow("no .txt file") << "spells.dat" << true << true << "last";
+    QTest::newRow("no .txt file, no documents") << "spells.dat" << true << false << "last";
+    QTest::newRow("the last folder gone") << "spells.dat" << false << true << "Documents";
+    QTest::newRow("nothing but the home") << "spells.dat" << false << false << ".";
+  }
+  void theFirstFolderThatServesIsTaken() {
+    QFETCH(QString, programsFile);
+    QFETCH(bool, lastExists);
+    QFETCH(bool, documentsExist);
+    QFETCH(QString, expected);
+    const QDir home(home_->path());
+    const QString program = home.filePath(QStringLiteral("program"));
+    const QString last = home.filePath(QStringLiteral("last"));
+    QVERIFY(home.mkpath(program));
+    writeFile(QDir(program).filePath(programsFile), kSpells);
+    if (lastExists) QVERIFY(home.mkpath(last));
+    if (!documentsExist) QVERIFY(home.rmdir(QStringLiteral("Documents")));
+    QCOMPARE(initialDialogFolder(program, last), QDir::cleanPath(home.filePath(expected)));
+  }
+
   void otherwiseInTheFolderOfTheListOpenedLast() {
     const SpellFile first;
     const SpellFile last;
     openOnce(first.path());
     openOnce(last.path());
     QCOMPARE(startingFolder(), QFileInfo(last.path()).absolutePath());
+  }
+
+  void aListNamedAtStartCountsAsOpenedLast() {
+    const SpellFile first;
+    const SpellFile named;
+    openOnce(first.path());
+    openNamed(named.path());
+    QCOMPARE(startingFolder(), QFileInfo(named.path()).absolutePath());
+  }
+
+  void aListOpenedWithCtrlOCountsAsOpenedLast() {
+    const SpellFile first;
+    const SpellFile later;
+    openThenAnswerCtrlO(first.path(), later.path());
+    QCOMPARE(startingFolder(), QFileInfo(later.path()).absolutePath());
   }
 
   void theFolderOfTheListOpenedLastIsKeptBetweenRunsInTheProgramsOwnSettings() {
@@ -94,6 +160,16 @@
     openOnce(last.path());
     QSettings kept(home_->filePath(QStringLiteral("config/quorvane/quorvane.conf")), QSettings::IniFormat);
     QCOMPARE(kept.value(QStringLiteral("lastListFolder")).toString(), QFileInfo(last.path()).absolutePath());
+  }
+
+  // Commas, semicolons, equals signs and quotes have a meaning of their own in the settings file.
+  void aFolderNameWithSignsOfTheSettingsFileIsKeptWhole() {
+    const QString folder = home_->filePath(QStringLiteral("a, b; c=d 100% \"e\""));
+    QVERIFY(QDir(home_->path()).mkpath(folder));
+    const QString list = QDir(folder).filePath(QStringLiteral("spells.txt"));
+    writeFile(list, kSpells);
+    openOnce(list);
+    QCOMPARE(startingFolder(), folder);
   }
 
   void otherwiseInTheDocumentsFolder() { QCOMPARE(startingFolder(), home_->filePath(QStringLiteral("Documents"))); }
@@ -106,6 +182,11 @@
     QCOMPARE(startingFolder(), home_->filePath(QStringLiteral("Documents")));
   }
 
+  void withoutADocumentsFolderInTheHomeFolder() {
+    QVERIFY(QDir(home_->path()).rmdir(QStringLiteral("Documents")));
+    QCOMPARE(startingFolder(), home_->path());
+  }
+
   void aListThatFailedToOpenIsNotKept() {
     const SpellFile last;
     openOnce(last.path());
@@ -113,6 +194,15 @@
     ScriptedOpenFileDialog dialog(QDir(other.path()).filePath(QStringLiteral("missing.txt")));
     RecordingErrorBox errorBox;
     { const TSpellfm window(dialog, errorBox); }
+    QVERIFY(!errorBox.shown.empty());
+    QCOMPARE(startingFolder(), QFileInfo(last.path()).absolutePath());
+  }
+
+  void aCancelledDialogForgetsNothing() {
+    const SpellFile last;
+    openThenAnswerCtrlO(last.path(), std::nullopt);
+    QCOMPARE(startingFolder(), QFileInfo(last.path()).absolutePath());
+    // Asking for the folder cancelled a dialog at start, which forgets nothing either.
     QCOMPARE(startingFolder(), QFileInfo(last.path()).absolutePath());
   }
 
@@ -143,6 +233,7 @@
     QVERIFY(answered);
     QVERIFY(errorBox.shown.empty());
     QCOMPARE(filesBelow(home_->path()), QStringList{"config/quorvane/quorvane.conf"});
+    QCOMPARE(ProgramSettings().lastListFolder(), QFileInfo(list.path()).absolutePath());
   }
 
  private:
